The config load fuzz target should handle its own scratch directory reliably. Today the cleanup at exit works on a path that has already been destroyed, so the directory may stay behind in memory or the run may end in a memory error. The target also gives up if `/dev/shm` exists but no directory can be made there, and it can miss a failed write of the input file. A normal exit should remove the directory or say why it could not, the system's temporary directory should serve as the fallback, and a failed input write should be reported as such, so that scratch trouble is not mistaken for a loader bug.

The central problem is the order of destruction in `WorkDirectory()`. The function-local static `directory` is initialised by a lambda, and that lambda calls `std::atexit` before it returns. At that moment the initialisation of `directory` is not complete, so its destructor is registered after the handler. Exit-time work runs in reverse order of registration, which means the path is destroyed first and the handler then calls `WorkDirectory()` and receives a reference to a dead object.

Passing that reference to `std::filesystem::remove_all` is undefined behaviour. A path such as `/dev/shm/quill-config-fuzz-` plus six characters is 33 characters long, so its text probably lives on the heap and has been freed by then. Under AddressSanitizer, the usual companion of a fuzz target, this would probably show up as a use after free at the end of an otherwise clean run. Without a sanitizer, the removal may silently miss the directory, and the leftovers then occupy shared memory.

I could keep `std::atexit` and register the handler after the static is complete, or allocate the path and never free it. Both work, but both leave the lifetime of the path and the removal of the directory as two separate facts that someone has to keep in order. A small class that owns the directory is sturdier. The body of its destructor runs before its members are destroyed, so `path_` is guaranteed to be alive when `remove_all` uses it. `WorkDirectory()` keeps its signature, so its caller still joins `quill.cfg` to a path.

The present handler also uses the throwing overload of `remove_all`. An exception that leaves an exit handler terminates the process, which the fuzzer could take for a finding. In the destructor I use the overload with `std::error_code` and print the path and the reason to stderr. I do not want to swallow the failure entirely, because a directory left in memory is exactly what this cleanup is meant to prevent.

The choice of the base directory has a related weakness. The code asks whether `/dev/shm` exists and then requires `mkdtemp` to succeed there. Existence says nothing about permission, so on a system where `/dev/shm` is present but read-only, the check on `mkdtemp` fails and the target aborts before it has tried a single input. Trying to make the directory is a better question than asking whether its parent exists. `MakeUnder` therefore returns whether `mkdtemp` succeeded, and the constructor tries `/dev/shm` first and `temp_directory_path()` second.

On a system where `/dev/shm` is writable, the result is the same kind of directory as today. Where it is missing, `mkdtemp` fails there and the temporary directory is used, which matches the present choice. Where it exists but is read-only, today's code stops with a violated property, while the new code continues in the temporary directory. Each attempt builds its own pattern string, so a failed first call cannot spoil the template of the second. If both attempts fail, `FUZZ_CHECK` still stops the run.

The write of the input belongs to the same concern. `FUZZ_CHECK(out.good())` runs while the stream is still open, and content that fits in the stream's buffer has not reached the file yet. The actual write then happens in the destructor of `out`, which has no way to report a failure. Calling `out.close()` first forces the flush, and `close` sets the failbit when the flush fails, so the check that follows tests what it was meant to test. It also still catches a file that could not be opened.

Take an input of 107 bytes, all 0x41, on a full `/dev/shm`. Under the present lines `out.good()` is probably true, because the bytes are only buffered, and the file stays empty when the flush fails. `LoadConfig` fills an empty record with whatever the file holds, so it returns zeros. The target demands that the record holds the content's first 107 bytes, so the loader is blamed for 0 where 0x41 was expected. With the close in place, the run stops at the `out.good()` check and names the real cause.

One case stays as it is: a violated property ends in `std::abort`, which runs neither exit handlers nor static destructors. The directory of such a run remains, together with whatever file it was working on, and that can even help when looking at a finding. I state this in the comment at the top so that nobody reads the cleanup as a promise for aborted runs.

No check on the loader or the save needs to change. What should be verified is the harness itself: a short run under AddressSanitizer should exit cleanly and leave no `quill-config-fuzz-` directory of its own behind. A run with `/dev/shm` made unwritable should proceed in the temporary directory, and a run on a full scratch file system should stop at the check on the input write, provided the directory itself can still be made.

@@ -3,16 +3,21 @@
 // strings read within their fields; a save after the load writes exactly
 // the 107 bytes of the record, with the derived fields made from the
 // colours, and loading that file gives the same record back.
+//
+// The files live in a private directory. A run that ends normally removes
+// it; a run stopped by a violated property leaves it as it was.
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "config/ConfigFile.h"
@@ -23,18 +28,42 @@
 
 using namespace quill;
 
-// One private directory per process, in memory where the system has it, so
-// that the save's syncs cost nothing.
+// A private directory, in memory where one can be made there, so that the
+// save's syncs cost nothing. The object that holds the path also removes
+// the directory, so the path is still alive when it does.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    FUZZ_CHECK(MakeUnder("/dev/shm") || MakeUnder(std::filesystem::temp_directory_path()));
+  }
+  ~ScratchDirectory() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), failure.message().c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // False where the base is missing or does not let us write.
+  bool MakeUnder(const std::filesystem::path& base) {
+    std::string pattern = (base / "quill-config-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    path_ = pattern;
+    return true;
+  }
+
+  std::filesystem::path path_;
+};
+
+// One per process, made at the first input and removed at exit.
 const std::filesystem::path& WorkDirectory() {
-  static const std::filesystem::path directory = [] {
-    const std::filesystem::path base =
-        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "quill-config-fuzz-XXXXXX").string();
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
-    std::atexit([] { std::filesystem::remove_all(WorkDirectory()); });
-    return std::filesystem::path(pattern);
-  }();
-  return directory;
+  static const ScratchDirectory directory;
+  return directory.Path();
 }
 
 std::array<std::uint8_t, ConfigRecordSize> BytesOf(const ConfigRecord& record) {
@@ -64,6 +93,9 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The bytes may sit in the stream's buffer until the close: only a
+    // check after it sees a write that failed.
+    out.close();
     FUZZ_CHECK(out.good());
   }
 
